The memory check that runs before a diversity analysis refuses surveys that would fit. For abundance data it charges each bootstrap replicate for up to one abundance class per species, although a sample of limited size cannot contain that many different abundances. For per-sample analyses it charges every thread for the largest sample, although only one thread can be working on that sample. Species-rich surveys, and surveys with one very deep sample, are therefore turned away needlessly. Tighten both estimates so that they remain upper bounds. Incidence data should keep their present per-replicate estimate.

The footprint is compared with physical memory before anything is allocated, and a job whose bound is too high ends with a not-enough-memory message. The bound therefore has to be safe, but each byte it counts that no analysis can hold is a possible false refusal. I see two such places, and both grow with exactly the surveys people want to run: many species, or samples of very uneven depth.

The first is in WorkingBytes. A replicate is charged std::min(species, static_cast<double>(p.size)) entries of AbundanceClass. But a class stands for a distinct abundance value, not for a species. In abundance data the counts of a replicate add up to N, the reference size, and d distinct positive counts need at least 1 + 2 + ... + d = d(d + 1)/2 individuals. So d can be at most about the square root of 2N, however many species there are.

Take abundance data with a size of 1,000,000 and 100,000 species, the undetected ones included. An AbundanceClass is two 64-bit integers, 16 bytes, so the present term is 1.6 MB per replicate, or 16 GB for 10,000 replicates. The sum argument allows at most 1,413 distinct counts. Even if I allow twice that for the vector's spare capacity, the term is 2,826 classes, 45,216 bytes per replicate, or about 452 MB for the same 10,000 replicates. Many ordinary machines would refuse the first figure and accept the second.

The factor of two matters if the bound is to stay a bound. A std::vector filled by appending may own up to about twice the room its elements need, and the distinct count alone would ignore that. I still take the smaller of this figure and the present one, so the class term never rises. With a size of 168 and 26 species, for instance, the distinct limit is 17 and its double 34, so the term stays at 26. With 40 species it drops from 40 to 34.

Incidence data must not get this limit. There p.size is the number of sampling units, and each species can occur in any number of units up to that size, independently of the others. The counts of a replicate do not add up to the number of units, so the triangular argument fails, and the minimum of species and units is already the right limit. The helper therefore returns that minimum unchanged when kind is kIncidence.

The second place is in PerSampleAnalysisBytes. The loop keeps only the largest working memory, and the end multiplies it by the thread count when there are at least as many samples as threads. That describes several threads all working on copies of the deepest sample, which cannot happen, because each thread takes a whole sample of its own. The worst real moment is when the largest samples, as many as there are threads, are running together, and that is their sum.

Suppose there are four threads and eight samples, one needing 4 GB of working memory and seven needing 100 MB each. Today the working part comes to 16 GB. The sum of the four largest is 4.3 GB. I prefer the largest ones over the first four in table order, because I do not want the estimate to depend on scheduling: whichever samples overlap, their sum cannot exceed that of the largest. Adding up all samples would also be safe, but it would be far too high for surveys with hundreds of samples.

To do this the loop has to keep every sample's working figure instead of a running maximum. One double per sample is negligible beside the footprint itself, and a partial sort then finds the largest ones. The rule for how many samples run at once stays as it is: the thread count, or the available cores when threads is 0, if there are enough samples, and one otherwise. In the case of one, the sum is just the largest figure, as now. With no samples the working part is zero, also as now. The log tables for the largest sample and the results of all samples are still counted in full.

One assumption still has to be checked outside this code: that the profile of a replicate does not reserve one class per species in advance. It probably appends classes as it finds distinct values, in which case the doubled figure covers it. If it did reserve by species, the present term would have to stay. The signatures do not change, so the job that asks whether an analysis fits needs no change. It simply gets a yes in some cases where it got a no.

Tests should pin down both directions. An abundance profile with many more species than distinct counts should give a smaller bound than an incidence profile with the same size and the same species, undetected ones included. In the per-sample case, one deep sample among shallow ones on several threads should cost clearly less than the deep one multiplied by the threads. Equal samples should cost the same as before, compared with a tolerance, since repeated addition may round differently from one multiplication. Fewer samples than threads should still count only the largest.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "core/physical_memory.h"
 #include "diversity/undetected_species.h"
@@ -36,13 +40,28 @@
   return PlannedSizes(p, o) * (orders + 1.0) + orders * (1.0 + targets);
 }
 
+// The most classes the profile of one replicate takes room for. A class is a
+// distinct count, so there are no more of them than species, nor than the
+// values 1..N. The counts of abundance data also add up to N, and d distinct
+// ones need at least 1 + 2 + ... + d = d(d + 1)/2 individuals, which keeps d
+// below sqrt(2N) however many species there are. Incidence counts have no
+// such sum: each species may occur in any number of the N units.
+double ReplicateClasses(const SurveyProfile& p, double species) {
+  const auto size = static_cast<double>(p.size);
+  const double classes = std::min(species, size);
+  if (p.kind == DataKind::kIncidence) return classes;
+  const double distinct = std::floor((std::sqrt(8.0 * size + 1.0) - 1.0) / 2.0);
+  // A vector filled by appending may own room for twice its elements.
+  return std::min(classes, 2.0 * distinct);
+}
+
 // The bootstrap: the shares of the assemblage, a draw's counts and running
 // sums, and per replicate its profile and its row of values.
 double WorkingBytes(const SurveyProfile& p, const DiversityOptions& o) {
   const double species = static_cast<double>(p.observed) + std::ceil(EstimateUndetected(p).f0);
   const double drawing = species * (2.0 * sizeof(double) + sizeof(std::int64_t));
   const double replicate = sizeof(SurveyProfile) +
-                           std::min(species, static_cast<double>(p.size)) * sizeof(AbundanceClass) +
+                           ReplicateClasses(p, species) * sizeof(AbundanceClass) +
                            Columns(p, o) * sizeof(double) + 3.0 * kAllocationOverhead;
   return drawing + std::max(o.replicates, 0) * replicate;
 }
@@ -54,6 +73,24 @@
   return PlannedSizes(p, o) * (orders + 1.0) * (sizeof(CurvePoint) + kTextRowBytes) +
          orders * targets * (sizeof(CoverageBasedRow) + kTextRowBytes) +
          Columns(p, o) * sizeof(double) + sizeof(DiversityResult);
+}
+
+// How many samples are analysed at once: each thread takes whole samples
+// when there are enough of them, else the samples run one after the other.
+std::size_t SamplesAtOnce(std::size_t samples, const DiversityOptions& o) {
+  const std::size_t threads =
+      o.threads == 0 ? static_cast<std::size_t>(AvailableCores()) : o.threads;
+  return samples >= threads ? threads : 1;
+}
+
+// The most working memory that atOnce samples take together. No two threads
+// work on the same sample, so the worst moment is the largest samples side
+// by side, not the largest one once per thread.
+double LargestTogether(std::vector<double> working, std::size_t atOnce) {
+  const std::size_t count = std::min(atOnce, working.size());
+  const auto end = working.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(working.begin(), end, working.end(), std::greater<>());
+  return std::accumulate(working.begin(), end, 0.0);
 }
 
 bool FitsInMemory(double bytes) { return bytes < PhysicalMemoryBytes(); }
@@ -69,18 +106,16 @@
   DiversityOptions each = options;
   if (commonCoverage) each.coverageTargets.push_back(0.5);
   std::int64_t largest = 0;
-  double working = 0.0;
+  std::vector<double> working;  // of each sample
+  working.reserve(assemblages.size());
   double results = 0.0;
   for (const SampleAssemblage& a : assemblages) {
     largest = std::max(largest, a.profile.size);
-    working = std::max(working, WorkingBytes(a.profile, each));
+    working.push_back(WorkingBytes(a.profile, each));
     results += ResultBytes(a.profile, each);
   }
-  const unsigned threads =
-      options.threads == 0 ? static_cast<unsigned>(AvailableCores()) : options.threads;
-  // Each thread takes whole samples when there are enough of them.
-  const double atOnce = assemblages.size() >= threads ? threads : 1.0;
-  return TablesBytes(largest) + atOnce * working + results;
+  const std::size_t atOnce = SamplesAtOnce(assemblages.size(), options);
+  return TablesBytes(largest) + LargestTogether(std::move(working), atOnce) + results;
 }
 
 bool AnalysisFitsInMemory(const SurveyProfile& p, const DiversityOptions& options) {
